A surface derived from Tvgintf that implements only the path primitives, apply_matrix and the two point conversions silently loses everything else: rectangles, arcs in both directions, translation, rotation and scaling do nothing, and the two distance conversions answer (0,0). The author gets no hint that geometry is missing. These compound operations should work by default on top of what the surface does implement, honouring the angle directions the interface documents. Surfaces that override the compound operations must behave as before, and the plain base surface must still draw nothing and convert to (0,0).

The base class gives every path and transform operation an empty body. That is right for move_to, line_to, curve_to and close_path, because only a concrete surface knows how to put a segment on its path. It is less right for draw_rectangle, draw_arc, draw_arc_neg, draw_translate, draw_rotate and draw_scale, because each of these can be expressed through operations the same interface already has. With empty bodies, a surface that implements the primitives and forgets draw_rectangle compiles, runs and simply shows no rectangles.

The distance conversions have the same weakness. device_to_user_distance and user_to_device_distance return a default TPointXY even when the surface has a real device_to_user and user_to_device. A distance is the difference between two converted points, so the answer is already available. The box text code asks device_to_user_distance for its height, so a zero there is not harmless once the surface has a scale.

The cause is that the base treats all operations as equally primitive. I want to split them into primitives, which stay empty, and compound operations, which call the primitives through the virtual interface. The alternative of making the compound operations pure virtual would break the base surface, which is constructed as an object and has to work before a display exists. The split also needs no new member or declaration, so the interface stays as it is.

The base surface itself keeps its present effect. Its draw_rectangle will call move_to, line_to and close_path, and those are still empty. Its distance conversions will subtract (0,0) from (0,0). The cost is a little arithmetic for calls that draw nothing, at most eight curve pieces per arc, which I accept. A surface that overrides a compound operation never reaches the new bodies, unless it calls the base version itself.

For the rectangle I start at the minimum corner, go to the maximum x, then the maximum y, back to the minimum x, and close. With corners (1,2) and (4,6), the present body records nothing. The new one gives move_to (1,2), line_to (4,2), line_to (4,6), line_to (1,6) and close_path. Ending with close_path rather than a fourth line_to matters, because a stroked outline then gets a join at the first corner instead of two caps.

The arc is the larger part. I approximate it with cubic curves of at most a quarter turn each. The control points lie on the tangents at a distance of radius times 4/3 times tan(step / 4), the standard construction, whose radial error stays below 0.03 percent of the radius for a quarter. Flattening to line_to would need a tolerance, and set_tolerance is an empty operation here that stores nothing, so there would be no sound way to choose the segment count.

As an example, take draw_arc with centre (10,20), radius 5, angle1 0 and angle2 of a quarter turn. Today nothing reaches the surface. With the new body the surface gets line_to (15,20), then one curve_to with control points of about (15,22.7614) and (12.7614,25) and the end point (10,25). A full turn gives the same line_to followed by four curves that end where they began, up to rounding.

The direction has to follow the interface: draw_arc goes with increasing angle and draw_arc_neg with decreasing angle. If angle2 lies on the wrong side of angle1, I add whole turns until it lies on the right side. So draw_arc from 0 to minus a quarter turn sweeps three quarters forward, while draw_arc_neg with the same angles sweeps one quarter backward. One helper computes the increasing sweep, and the negative case calls it with the angles exchanged and negates the result. The curve construction then needs no second version, because the tangent of a negative step turns the control points round.

Sweeps beyond a full turn need a bound, otherwise a wildly large angle would make the piece count explode or overflow an int. I fold them to one full turn plus the remainder, which covers the same circle and ends at the same angle. The sweep therefore stays below two turns. I also take a tiny slack off the division before rounding up, so that a full turn whose difference comes out one rounding step too large still uses four curves and not five.

How the arc begins deserves care. A pie slice goes from the centre to the start of the arc and is then closed, so the arc has to be joined to the current point with line_to. Using move_to would lose one side of the slice. The price is a rule for the primitives: a line_to issued when there is no current point, as after new_path or new_sub_path, has to start the subpath there. That is the common convention of path libraries, but I would write it next to line_to, since the base has no reliable way to ask whether a current point exists.

Degenerate input should not produce rubbish. Angles or a radius that are not finite add nothing to the path. A radius of zero or less shrinks the arc to its centre, so only line_to with the centre is issued. A zero sweep gives only the line to the start point. Note that draw_arc_neg from 0 to a full turn is also a zero sweep under these rules, because angle2 moves back onto angle1.

The transforms map directly to apply_matrix, which multiplies the user-space matrix. TvgMatrix sends (x, y) to (a*x + c*y + e, b*x + d*y + f), so a rotation is (cos, sin, -sin, cos, 0, 0). Getting the sign of the second and third value wrong would turn everything the other way. There is one trap: a surface that writes its apply_matrix by calling draw_translate, draw_rotate or draw_scale without overriding them would now recurse. That is improbable, but it belongs in a comment at apply_matrix, and existing derived surfaces still have to be checked for it.

For the distance, suppose device_to_user halves a point and adds 100 to both coordinates. Today device_to_user_distance of (0,8) is (0,0). The new body converts (0,8) to (100,104) and the origin to (100,100), and returns (0,4). The subtraction loses some digits when the translation is very large, so a surface that holds its own matrix may still prefer to override the distance conversions.

Tests should use a small recording surface that overrides only the primitives, apply_matrix and the point conversions. They should pin the rectangle's call sequence, the quarter arc above within a small tolerance, the four curves of a full turn, and both directions for an angle2 on the wrong side. They should also cover a zero radius, an infinite angle, the matrix values of a rotation and the (0,4) distance. A last case should confirm that the base surface still answers (0,0) for both distances.

@@ -1,12 +1,18 @@
 /*
- * Gives the surface interface a base body in which path, stroke, fill, transform, pattern, text
- * and display calls do nothing and return fixed values, while the system and local font lists do
- * real work. The local font list is held through a shared pointer whose deleter empties it before
+ * Gives the surface interface a base body in which the primitive path, stroke, fill, transform,
+ * pattern, text and display calls do nothing and return fixed values. The compound operations
+ * (rectangle, arcs, translate, rotate, scale and the distance conversions) are built on the virtual
+ * primitives, so a surface that implements only those gets the compound ones with them, while on
+ * the base itself they still draw nothing and give (0,0). The system and local font lists do real
+ * work. The local font list is held through a shared pointer whose deleter empties it before
  * freeing it, so the defaulted copy and assignment make every copy share one list. Font lookups go
  * through the virtual list accessors, so an override that fills the lists changes their results
  * without touching the lookup code.
  */
 #include "Tvgintf.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TDefaultEnts.h"
 #include "WuxStrUtils.h"
@@ -23,6 +29,75 @@
                                             });
 }
 
+// Angles in radians.
+constexpr double kFullTurn = 6.28318530717958647692;
+// The longest piece of an arc drawn as one curve; the curve then leaves the circle by less than
+// 0.03 percent of the radius.
+constexpr double kQuarterTurn = kFullTurn / 4.0;
+// Taken off the number of quarter turns before rounding up, so that a full turn with a rounding
+// error in its angles still takes four curves.
+constexpr double kPieceSlack = 1e-9;
+
+// The angle passed over when going from angle1 to angle2 with increasing angle. An angle2 below
+// angle1 is raised by whole turns first. More than a full turn is folded to one full turn plus the
+// rest, which covers the same circle and ends at the same angle, so the result is below two turns.
+// Not finite when an angle is not.
+double IncreasingSweep(double angle1, double angle2) {
+  double sweep = angle2 - angle1;
+  if (sweep < 0.0) {
+    sweep = std::fmod(sweep, kFullTurn);
+    if (sweep < 0.0) sweep += kFullTurn;
+  } else if (sweep > kFullTurn) {
+    sweep = kFullTurn + std::fmod(sweep, kFullTurn);
+  }
+  return sweep;
+}
+
+TPointXY PointOnCircle(const TPointXY0& centre, double radius, double angle) {
+  return TPointXY(centre.getX() + radius * std::cos(angle),
+                  centre.getY() + radius * std::sin(angle));
+}
+
+// Adds the arc that starts at angle1 and turns by sweep (negative: with decreasing angle) to the
+// surface's path: a line to its start, then one curve for each piece of at most a quarter turn.
+void AddArc(Tvgintf* surface, const TPointXY0& centre, double radius, double angle1,
+            double sweep) {
+  if (!std::isfinite(radius) || !std::isfinite(angle1) || !std::isfinite(sweep)) return;
+  if (radius <= 0.0) {
+    // Nothing is left of the circle but its centre.
+    surface->line_to(centre);
+    return;
+  }
+
+  TPointXY start = PointOnCircle(centre, radius, angle1);
+  surface->line_to(start);
+  if (sweep == 0.0) return;
+
+  const double quarters = std::fabs(sweep) / kQuarterTurn;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - kPieceSlack)));
+  const double step = sweep / pieces;
+  // How far the control points lie along the tangents; negative for a negative step, which turns
+  // them to the other side.
+  const double reach = radius * 4.0 / 3.0 * std::tan(step / 4.0);
+
+  double from = angle1;
+  for (int i = 1; i <= pieces; ++i) {
+    const double to = angle1 + step * i;
+    const TPointXY end = PointOnCircle(centre, radius, to);
+    const TPointXY control1(start.getX() - reach * std::sin(from),
+                            start.getY() + reach * std::cos(from));
+    const TPointXY control2(end.getX() + reach * std::sin(to), end.getY() - reach * std::cos(to));
+    surface->curve_to(control1, control2, end);
+    from = to;
+    start = end;
+  }
+}
+
+// to - from, coordinate by coordinate.
+TPointXY Difference(const TPointXY0& to, const TPointXY0& from) {
+  return TPointXY(to.getX() - from.getX(), to.getY() - from.getY());
+}
+
 }  // namespace
 
 Tvgintf::Tvgintf()
@@ -50,6 +125,7 @@
 void Tvgintf::save_context() {}
 void Tvgintf::restore_context() {}
 void Tvgintf::new_path() {}
+// A primitive: the base draw_rectangle ends its outline with it.
 void Tvgintf::close_path() {}
 void Tvgintf::set_OnPath(bool on) {
   onPath = on;
@@ -63,9 +139,22 @@
 void Tvgintf::DestroySurface(void*) {}
 void Tvgintf::get_current_point(TPointXY0*) {}
 void Tvgintf::move_to(const TPointXY0&) {}
+// A primitive the base arcs begin with. An override must start the subpath at the point when there
+// is no current point, as after new_path or new_sub_path.
 void Tvgintf::line_to(const TPointXY0&) {}
 void Tvgintf::curve_to(const TPointXY0&, const TPointXY0&, const TPointXY0&) {}
-void Tvgintf::draw_rectangle(TCadRect) {}
+// A closed subpath of its own through the four corners, from the minimum corner along x first.
+void Tvgintf::draw_rectangle(TCadRect r) {
+  const double minX = r.MinX();
+  const double minY = r.MinY();
+  const double maxX = r.MaxX();
+  const double maxY = r.MaxY();
+  move_to(TPointXY(minX, minY));
+  line_to(TPointXY(maxX, minY));
+  line_to(TPointXY(maxX, maxY));
+  line_to(TPointXY(minX, maxY));
+  close_path();
+}
 bool Tvgintf::in_stroke(const TPointXY0&) {
   return false;
 }
@@ -73,11 +162,30 @@
   return false;
 }
 void Tvgintf::new_sub_path() {}
-void Tvgintf::draw_arc(const TPointXY0&, double, double, double) {}
-void Tvgintf::draw_arc_neg(const TPointXY0&, double, double, double) {}
-void Tvgintf::draw_translate(const TPointXY0&) {}
-void Tvgintf::draw_rotate(double) {}
-void Tvgintf::draw_scale(double, double) {}
+// Joined to the current point by a line, which is what gives a pie slice its first side. An angle2
+// below angle1 is raised by whole turns, so 0 to minus a quarter turn draws three quarters.
+void Tvgintf::draw_arc(const TPointXY0& centre, double radius, double angle1, double angle2) {
+  AddArc(this, centre, radius, angle1, IncreasingSweep(angle1, angle2));
+}
+// The decreasing way from angle1 to angle2 is the increasing way from angle2 to angle1, gone
+// backwards.
+void Tvgintf::draw_arc_neg(const TPointXY0& centre, double radius, double angle1, double angle2) {
+  AddArc(this, centre, radius, angle1, -IncreasingSweep(angle2, angle1));
+}
+// The three transformations go through apply_matrix. TvgMatrix maps (x, y) to
+// (a*x + c*y + e, b*x + d*y + f).
+void Tvgintf::draw_translate(const TPointXY0& offset) {
+  apply_matrix(TvgMatrix(1.0, 0.0, 0.0, 1.0, offset.getX(), offset.getY()));
+}
+// A positive angle turns the x axis towards the y axis, the direction in which draw_arc goes.
+void Tvgintf::draw_rotate(double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  apply_matrix(TvgMatrix(cosine, sine, -sine, cosine, 0.0, 0.0));
+}
+void Tvgintf::draw_scale(double sx, double sy) {
+  apply_matrix(TvgMatrix(sx, 0.0, 0.0, sy, 0.0, 0.0));
+}
 char Tvgintf::get_defaultCap() {
   return 0;
 }
@@ -92,18 +200,23 @@
 void Tvgintf::set_fill_rule(char) {}
 void Tvgintf::set_line_width(float) {}
 void Tvgintf::identity_matrix() {}
+// A primitive: the base draw_translate, draw_rotate and draw_scale call it, so an override must not
+// call them in turn unless it overrides them too.
 void Tvgintf::apply_matrix(TvgMatrix) {}
 TPointXY Tvgintf::device_to_user(const TPointXY0&) {
   return TPointXY();
 }
-TPointXY Tvgintf::device_to_user_distance(const TPointXY0&) {
-  return TPointXY();
+// The distance conversions convert the end of d and the origin and take the difference, in which
+// the translation cancels out. A surface with its own matrix can override them to convert without
+// that subtraction, which loses digits when the translation is very large.
+TPointXY Tvgintf::device_to_user_distance(const TPointXY0& d) {
+  return Difference(device_to_user(d), device_to_user(TPointXY(0.0, 0.0)));
 }
 TPointXY Tvgintf::user_to_device(const TPointXY0&) {
   return TPointXY();
 }
-TPointXY Tvgintf::user_to_device_distance(const TPointXY0&) {
-  return TPointXY();
+TPointXY Tvgintf::user_to_device_distance(const TPointXY0& d) {
+  return Difference(user_to_device(d), user_to_device(TPointXY(0.0, 0.0)));
 }
 void Tvgintf::draw_fill() {}
 void Tvgintf::draw_stroke() {}
